On the monitor page, the order of the directory pairs is what gets stored, yet the user has no direct way to change it. Modifying a pair also sends it to the bottom of the list, where it stays. Please let the user move the selected pair up or down one row at a time, by mouse or by a keyboard shortcut that the page makes discoverable, and keep going while the control is held. The moved pair should stay selected, and a move should be offered only when there is a row to move to. Modify should keep its present behaviour.

The list on this page carries meaning in its order. `pairs()` walks the rows top to bottom, and its comment says that this order is what `OnOK` stores. The user can influence that order only indirectly, because the page has just three buttons, wired to `OnAdd`, `OnDelete` and `OnModify`. None of them moves a row.

`OnModify` makes this more awkward. After an accepted edit it deletes the item and calls `appendRow(pair)`, so the edited pair becomes the last row. Take the monitored directories /a, /b and /c, and change /a to /a2. The list then reads /b, /c, /a2, and that is the order that would be saved. To restore the first position today, the user has to reopen and accept /b and then /c without changing them, so that each goes to the end in turn. In a long list nobody will do that.

Order also has a harder consequence. `WriteWatchPairs` stores only the first 2000 pairs, so with 2001 rows the last one is not kept. Which pair that is depends purely on row position, and the user has no sensible control over it.

One tempting answer is to make Modify replace the texts in place. I reject it, because the program already relies on the edited pair ending up last, and that behaviour has to stay. It would also solve only half of the problem, since pairs would still be stuck in the order in which they were added. Explicit moves cover both cases and leave `OnModify` as it is, apart from a comment that points to the way back.

Dragging rows inside the list is the other obvious route. In a `QTreeWidget`, though, a row dropped onto another row can become its child unless the item flags are adjusted, and `pairs()` reads top-level items only. A nested pair would silently vanish from what is saved. Two buttons that shift the selected row by one cannot produce that state, and they also work from the keyboard.

The class declaration should stay untouched, so the logic goes into free functions in an anonymous namespace that take the `QTreeWidget`. `MoveTarget` answers where the selected row would land for a given offset, and returns -1 when nothing is selected or the result falls outside the list. `MoveSelectedRow` uses that answer to act, and the buttons use the same answer for their enabled state. With the bounds in one place, a button cannot offer a move that the function then refuses.

For the move itself I take the existing item out and insert it at the target row, rather than building a new one from its texts. The item keeps its texts and tooltips that way. Taking a row out disturbs the selection, because the view may select a neighbour, so `setCurrentItem` then selects the moved item again. Without that call, a second press could move a different pair.

With the new lines, the /b, /c, /a2 example becomes easy to repair. With /a2 selected at row 2, the first Move Up gives target 1 and the order /b, /a2, /c. The second gives target 0 and the order /a2, /b, /c. A third would compute -1, so the button is disabled and the function does nothing. In the 2001-row case, one Move Up on the last row takes it from index 2000 to index 1999. It is then among the stored pairs, and the pair it displaced is the one left out.

The enabled state needs more than the selection signal. If the last row is selected and another pair is appended, the selection does not change, yet moving down has just become possible. Deletion has the mirror problem: the view can select a neighbour before the row is really gone, so an answer computed at that moment uses the old count. I therefore refresh both buttons on `itemSelectionChanged` and also on the model's `rowsInserted` and `rowsRemoved`. Both buttons start disabled, which is right for a list that has no selection yet.

One row per press is slow when a modified pair sits at the end of a long list, so the buttons auto-repeat while held. They also get the shortcuts Alt+Up and Alt+Down, which leave the plain arrow keys to the list's own navigation. A shortcut that nobody can find is of little use, so each button's tooltip names its key. Since the shortcut belongs to the button, it does nothing while the button is disabled.

A few comments need care. The one on movable columns says that reordering does not change what is saved. That is about columns, and once rows can be reordered it would read as false, so it has to say columns explicitly. The comment above `pairs()` should mention that the move buttons change the stored order. The storage format itself is not involved, because the same pairs are written through the same call, only in the order the user chose.

Tests should find the buttons by object name, select a middle row, click each one, and compare `pairs()` as well as the selected item. They should check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled with no selection. Two further cases deserve pinning: appending a pair while the last row is selected must enable Move Down, and deleting down to a single row must leave both buttons disabled. A modify followed by moves back to the top would cover the situation that motivates all this.

@@ -3,12 +3,51 @@
 
 #include "desktop/monitor_dir_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row where the selected row lands when it is moved by offset rows, or -1 when nothing is
+// selected or the move would leave the list.
+int MoveTarget(QTreeWidget* list, int offset) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return -1;
+  const int target = list->indexOfTopLevelItem(selected.first()) + offset;
+  return target >= 0 && target < list->topLevelItemCount() ? target : -1;
+}
+
+// Moves the selected row by offset rows; does nothing when MoveTarget finds no place for it.
+void MoveSelectedRow(QTreeWidget* list, int offset) {
+  const int target = MoveTarget(list, offset);
+  if (target < 0) return;
+  // The item itself is moved, so its texts and tooltips come along.
+  QTreeWidgetItem* item = list->takeTopLevelItem(target - offset);
+  list->insertTopLevelItem(target, item);
+  // Taking the item out may have selected a neighbour. Selecting the moved row again lets the
+  // next move continue with the same pair.
+  list->setCurrentItem(item);
+}
+
+// A button that moves the selected row, disabled until there is a row to move.
+QPushButton* NewMoveButton(const QString& text, const QString& name, const QString& key) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setShortcut(QKeySequence(key));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+  // Holding the button keeps moving the row, which helps in a long list.
+  button->setAutoRepeat(true);
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 // Only the widgets are built here. The stored pairs are loaded by OnInitDialog.
 CImageManager::CImageManager(QWidget* parent)
@@ -19,8 +58,8 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setAllColumnsShowFocus(true);
-  // Columns can be dragged, but pairs() reads by logical column, so reordering does not change
-  // what is saved.
+  // Columns can be dragged, but pairs() reads by logical column, so reordering the columns does
+  // not change what is saved. Reordering the rows does.
   m_list->header()->setSectionsMovable(true);
   m_list->setHeaderLabels({QStringLiteral("Monitor Directory(*.tif ...)"), QStringLiteral("Output Directory(*.pdf)")});
   // Both columns start 32 average characters wide.
@@ -39,6 +78,22 @@
   connect(add, &QPushButton::clicked, this, &CImageManager::OnAdd);
   connect(remove, &QPushButton::clicked, this, &CImageManager::OnDelete);
   connect(modify, &QPushButton::clicked, this, &CImageManager::OnModify);
+
+  auto* moveUp =
+      NewMoveButton(QStringLiteral("Move Up"), QStringLiteral("buttonMoveUp"), QStringLiteral("Alt+Up"));
+  auto* moveDown =
+      NewMoveButton(QStringLiteral("Move Down"), QStringLiteral("buttonMoveDown"), QStringLiteral("Alt+Down"));
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_list, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_list, 1); });
+  const auto refreshMoves = [this, moveUp, moveDown] {
+    moveUp->setEnabled(MoveTarget(m_list, -1) >= 0);
+    moveDown->setEnabled(MoveTarget(m_list, 1) >= 0);
+  };
+  // Rows that come or go can make a move possible or impossible without a new selection.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, this, refreshMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+
   m_erase = new QCheckBox(QStringLiteral("Delete original image file(s) after conversion"));
   m_erase->setObjectName(QStringLiteral("eraseOriginals"));
 
@@ -46,6 +101,8 @@
   buttons->addWidget(add);
   buttons->addWidget(remove);
   buttons->addWidget(modify);
+  buttons->addWidget(moveUp);
+  buttons->addWidget(moveDown);
   buttons->addStretch(1);
   // Installing the layout on the page makes the page own the list, the buttons and the check box.
   auto* layout = new QVBoxLayout(this);
@@ -67,7 +124,8 @@
   item->setToolTip(1, pair.output);
 }
 
-// Rows are read top to bottom, and this order is what OnOK stores.
+// Rows are read top to bottom, and this order is what OnOK stores. The user changes it with the
+// move buttons.
 QList<WatchPair> CImageManager::pairs() const {
   QList<WatchPair> result;
   for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
@@ -107,7 +165,7 @@
   WatchPair pair{item->text(0), item->text(1)};
   // A cancelled or incomplete edit leaves the row where it was, unchanged.
   if (!askPair(pair) || pair.monitored.isEmpty() || pair.output.isEmpty()) return;
-  // The edited pair becomes the last row.
+  // The edited pair becomes the last row. Move Up can bring it back to its old place.
   delete item;
   appendRow(pair);
 }
